The tray integration tests follow showing, hiding, quitting and losing the notification area. They say nothing of the "hide the amounts" entry or of the icon's tip. A break there could leave a salary readable after the user asked for it to be masked, or leave the tip at an old figure.

We want tests that the entry masks the card and the tip, and that its check mark follows Ctrl+H too. The mask should survive a sleeping card and a vanished tray but not a new start, and a refreshed tip should be right while the card is hidden.

The opening comment of these tests lists what they cover: the close glyph hides, the menu shows and hides, quits, and a vanished tray gives the window back. The tray menu also has an entry that hides the amounts, and the icon has a tip that gives today's amount and the day's status. Neither appears in that list, so I want to bring both in and extend the comment to match.

The mask deserves an integration test because it crosses several objects. The entry posts a wished state, the main object changes its own flag, and then the card, the hourly caption, the tip and the check mark all have to agree. A unit test of the tray icon can show that the entry calls its setter, but not that the card and the tip end up masked together.

The test that comes closest today is the one for a vanished tray. It starts without writing any settings, so the salary is the default 0.0 and the amounts on the card carry no information. After the loss it checks the clock text at 17:45:00, but it would not notice if the returning card dropped the mask.

I first need a way to say what should be on the card. The harness can ask the engine for the view of the current test moment with make_tick_view, using the schedule the program itself derived, and pass it through hide_amounts when the mask is due. This gives the mask's text without spelling it in the tests. If the program changes the mask's characters, the tests follow, and they still demand that the card shows it.

Comparing only against the engine would be a weak check on its own, because both sides could be wrong in the same way. So I also pin literal figures. With 3,000,000 won a month and 209 standard hours, the hourly wage is about 14,354.07. At 14:00 four paid hours have passed, so today's amount is 57,416. That text must be on the card and in the tip before the entry is used, and it must be absent from the tip afterwards.

The entry's first check is that triggering it does not act at once. The tray icon promises that its entries post their work to the event loop, and the show/hide entry already has such a check in the test of the close glyph. I repeat that pattern: right after the trigger the amounts are still not hidden, and after processEvents they are, with the mark set.

For the card I compare today's amount, the month's and the mini strip's in one list, taken from the card's own texts(). The hourly caption is also a won figure, but its wording is not part of the engine's view. I therefore keep the caption as it was before the trigger, require a different one while the mask is on, and require the same one back afterwards. That avoids guessing its format.

Ctrl+H changes the same state, so the entry's mark must follow it. I emit the card's hide_amounts_pressed signal rather than send a key event. On the offscreen platform a shortcut depends on which window is active, and that would make the test fragile for a reason unrelated to the tray. The cost is that the key binding itself is not exercised here. What is pinned is that the card's request reaches the main object and that the mark comes off again.

A sleeping card is the first edge case. The user can hide the card with the close glyph, then mask the amounts from the menu, and bring the card back an hour later. The test does this with the clock moved from 14:00 to 15:00. If the card came back with its figures unmasked, today's amount would read 71,770, and the comparison with the masked view would fail.

The mask is meant for one run only, so the same test goes on to a second start. It checks that the settings file still holds exactly the text that was written, destroys the main object, lets deferred deletes run, and starts again on the same folder. The new run must have the mask off, the entry unchecked and 71,770 on the card. I destroy the first object before making the second, because assigning a new one directly would let two of them exist for a moment.

The tip has its own case, because the card's refresh timer stops while the card is hidden and the tip must not depend on it. At 11:30 the tip must contain 35,885, which is two and a half paid hours. After the card is closed and the clock moves to 12:30, it must contain 43,062, since the morning ends at noon with three paid hours. At both moments it must also contain the status label the engine gives, which covers the change from work to lunch.

I call refresh_tip directly instead of waiting for the next whole minute, since a test that sleeps for up to a minute is not acceptable. Afterwards I check that the tip's timer is active, so a next refresh is at least scheduled. The test therefore pins the content and the rescheduling, but not that the timer's timeout leads to refresh_tip. I use contains rather than an exact comparison, because the layout of the tip is a matter of wording that these tests need not fix.

For the vanished tray I extend the existing test instead of writing a second one, since its sequence is exactly the one needed. It now writes the monthly salary and hides the amounts before closing the card. Under the present lines the card returns at 17:45 with amounts of a zero salary. Under the new ones it must return masked, and Ctrl+H must then bring back 111,244, the pay for seven and three quarter hours. This matters because the entry has gone with the icon, so the card is the only way left to lift the mask. The present checks of the clock, the timer and the final close stay as they are.

No program code needs to change for this. The only new include that the tests themselves call for, besides QStringList, is the engine's tick view, which declares the two functions the harness uses. Where a tip check fails, I print the tip with QVERIFY2, because a bare false from contains would not say what the icon actually showed.

@@ -1,5 +1,6 @@
 // The main object with a notification area: the close glyph hides, the
-// menu shows and hides, quits, and a vanished tray gives the window back.
+// menu shows and hides, masks the amounts, quits, the tip says the day's
+// figures, and a vanished tray gives the window back.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -9,10 +10,12 @@
 #include <QMenu>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include "app_fixture.h"
+#include "engine/tick_view.h"
 
 using namespace coinlark;
 using namespace coinlark::testing;
@@ -26,6 +29,23 @@
         available, [this] { return now; }, [this] { return tray_there; });
     return *app;
   }
+
+  // What this moment's refresh is to show, masked or not.
+  TickView due(bool hidden = false) const {
+    const TickView v = make_tick_view(probe(*app).derived(), now);
+    return hidden ? hide_amounts(v) : v;
+  }
+  // Today's, the month's and the strip's amount: of a view, and on the card.
+  static QStringList amounts_of(const TickView& v) {
+    return {QString::fromStdString(v.today_amount), QString::fromStdString(v.month_amount),
+            QString::fromStdString(v.mini_amount)};
+  }
+  QStringList shown_amounts() const {
+    const ui::MainWindow::Texts t = app->card()->texts();
+    return {t.today, t.month, t.mini};
+  }
+  QString tip() const { return probe(*app).tray_icon()->icon()->toolTip(); }
+
   bool tray_there = true;
 };
 
@@ -122,7 +142,9 @@
 
   void vanished_tray_gives_the_window_back() {
     TrayHarness h;
-    Coinlark& app = h.start_with_tray();
+    h.write_settings(MONTHLY_3M);
+    Coinlark& app = h.start_with_tray();
+    app.set_amounts_hidden(true);
     app.on_close();
     QVERIFY(app.card()->isHidden());
     h.tray_there = false;
@@ -133,9 +155,92 @@
     QVERIFY(!app.card()->isHidden());
     QCOMPARE(h.card().clock_label()->text(), QStringLiteral("17:45:00"));
     QVERIFY(probe(app).refresh_timer()->isActive());
+    // The amounts are still masked; with the entry gone, Ctrl+H on the card
+    // gives them back.
+    QCOMPARE(h.shown_amounts(), h.amounts_of(h.due(true)));
+    emit app.card()->hide_amounts_pressed();
+    QCoreApplication::processEvents();
+    QVERIFY(!probe(app).amounts_hidden());
+    QCOMPARE(h.shown_amounts().first(), QStringLiteral("111,244"));
     // Now the close glyph ends the program, so nothing can be lost from view.
     QTimer::singleShot(0, [&] { app.on_close(); });
     QCOMPARE(app.run(), 0);
+  }
+
+  // The tip does not lean on the card's refresh, which rests with the card.
+  void tip_says_the_moment_with_the_card_asleep() {
+    TrayHarness h;
+    h.write_settings(MONTHLY_3M);
+    h.now = make_moment(2025, 3, 12, 11, 30);
+    Coinlark& app = h.start_with_tray();
+    QVERIFY2(h.tip().contains(QStringLiteral("35,885")), qPrintable(h.tip()));
+    QVERIFY2(h.tip().contains(QString::fromStdString(h.due().status_label)), qPrintable(h.tip()));
+
+    app.on_close();
+    QVERIFY(app.card()->isHidden());
+    h.now = make_moment(2025, 3, 12, 12, 30);  // at lunch, the morning paid
+    app.refresh_tip();
+    QVERIFY2(h.tip().contains(QStringLiteral("43,062")), qPrintable(h.tip()));
+    QVERIFY2(h.tip().contains(QString::fromStdString(h.due().status_label)), qPrintable(h.tip()));
+    QVERIFY(probe(app).tip_timer()->isActive());
+  }
+
+  void hide_amounts_entry_masks_the_card_and_the_tip() {
+    TrayHarness h;
+    h.write_settings(MONTHLY_3M);
+    Coinlark& app = h.start_with_tray();
+    QAction* entry = probe(app).tray_icon()->hide_amounts_action();
+    QVERIFY(entry->isEnabled());
+    QVERIFY(!entry->isChecked());
+    const QString today = QStringLiteral("57,416");
+    const QString hourly = h.card().hourly_label()->text();
+    QCOMPARE(h.shown_amounts().first(), today);
+    QVERIFY2(h.tip().contains(today), qPrintable(h.tip()));
+
+    entry->trigger();
+    QVERIFY(!probe(app).amounts_hidden());  // posted, not called
+    QCoreApplication::processEvents();
+    QVERIFY(probe(app).amounts_hidden());
+    QVERIFY(entry->isChecked());
+    const QStringList masked = h.amounts_of(h.due(true));
+    QCOMPARE(h.shown_amounts(), masked);
+    QVERIFY(h.card().hourly_label()->text() != hourly);
+    QVERIFY2(h.tip().contains(masked.first()), qPrintable(h.tip()));
+    QVERIFY2(!h.tip().contains(today), qPrintable(h.tip()));
+
+    // Ctrl+H on the card changes the same state, and the mark with it.
+    emit app.card()->hide_amounts_pressed();
+    QCoreApplication::processEvents();
+    QVERIFY(!probe(app).amounts_hidden());
+    QVERIFY(!entry->isChecked());
+    QCOMPARE(h.shown_amounts(), h.amounts_of(h.due()));
+    QCOMPARE(h.card().hourly_label()->text(), hourly);
+    QVERIFY2(h.tip().contains(today), qPrintable(h.tip()));
+  }
+
+  void amounts_hidden_asleep_stay_masked_for_this_run_only() {
+    TrayHarness h;
+    h.write_settings(MONTHLY_3M);
+    Coinlark& app = h.start_with_tray();
+    app.on_close();
+    probe(app).tray_icon()->hide_amounts_action()->trigger();
+    QCoreApplication::processEvents();
+    QVERIFY(app.card()->isHidden());  // masking does not wake the card
+
+    h.now = make_moment(2025, 3, 12, 15, 0);
+    probe(app).tray_icon()->toggle_action()->trigger();
+    QCoreApplication::processEvents();
+    QVERIFY(!app.card()->isHidden());
+    QCOMPARE(h.shown_amounts(), h.amounts_of(h.due(true)));
+    QCOMPARE(h.settings_text(), MONTHLY_3M);
+
+    // The next start on the same settings shows the amounts.
+    h.app.reset();
+    h.settle();
+    Coinlark& again = h.start_with_tray();
+    QVERIFY(!probe(again).amounts_hidden());
+    QVERIFY(!probe(again).tray_icon()->hide_amounts_action()->isChecked());
+    QCOMPARE(h.shown_amounts().first(), QStringLiteral("71,770"));
   }
 
 #ifdef Q_OS_WIN
